Removing the final measurements of a circuit also drops a measurement whose classical bit a later conditional operation still reads, because only the measured qubit is considered. The condition then tests a bit that this measurement no longer sets, so the remaining circuit means something else. Such a measurement should stay, whether the condition reads a single classical bit or a whole register. Other trailing measurements and barriers should still go.

`RemoveTrailingMeasurements` walks the list from the back and keeps one flag per qubit in `untouched`. When it meets a measurement or a `GateBarrier` whose first qubit is still flagged, it clears the flag and erases the instruction. That test asks only whether something later uses the qubit. A measurement also writes a classical bit, and a later instruction can depend on that bit through its `condition` without touching the measured qubit at all. The walk never looks at conditions, so it treats such a measurement as final.

Take h on qubit 0, a measurement of qubit 0 into classical bit 0, then x on qubit 1 conditioned on bit 0 being 1. At present the x clears only the flag of qubit 1, so the measurement finds the flag of qubit 0 set and is erased. If nothing else writes bit 0, it stays 0 and the x never runs. With the new lines the x also marks bit 0 as read, so the measurement stays and the list keeps its three instructions. For a condition on a register with start 2 and size 3, bits 2, 3 and 4 are marked. An otherwise trailing measurement into bit 3 then stays, while one into bit 1 is still removed.

The backward walk already visits later instructions first, so I carry a second set of flags, for classical bits, beside the qubit flags. It grows when a condition names a bit, which means the caller needs no classical bit count. Both sets are passed into composite bodies, so a condition inside a block protects a measurement before it, and a condition after a block protects a measurement inside it. I considered stopping the whole removal at the first conditional instruction, but that would also keep measurements whose results no condition reads.

Order matters in three places. An instruction's own condition is evaluated before it acts, so its bits are marked only after its body or its own removal has been dealt with. An erased measurement must not contribute its condition, and its reference is dangling after `erase`, so the loop continues at once. A measurement kept for its classical bit must still clear its qubit flag, otherwise an earlier measurement of the same qubit would look final. I do not track overwriting: if two measurements write the same bit before a condition reads it, both count as read. This can keep a redundant measurement, but it never drops a needed one.

`first_measure_index` is still set to the instruction count, even when a measurement remains. That can already happen today when a later gate uses the measured qubit, so I leave it alone. Tests should pin down the single-bit and register examples, a condition inside a composite block, and a conditional measurement that is itself final and gets removed, so that its condition protects nothing. They should also check that a circuit without conditions loses the same measurements and barriers as before.

@@ -79,8 +79,21 @@
   return opcode == GateMeasure || opcode == GateBarrierAlt || opcode == GateI || opcode == GateId;
 }
 
-// Walks from the back; `untouched[q]` says nothing later in the circuit touches q.
-void RemoveTrailingMeasurements(InstructionList& list, std::vector<char>& untouched) {
+// Marks every classical bit the condition compares; `read_clbits` grows to hold them.
+void MarkConditionBits(const ClassicalCondition& condition, std::vector<char>& read_clbits) {
+  if (!condition.is_set) return;
+  const bool one_bit = condition.kind == ConditionOnClbit;
+  const int64_t first = one_bit ? condition.clbit : condition.classical_register.start;
+  const int64_t count = one_bit ? 1 : condition.classical_register.size;
+  for (int64_t clbit = std::max<int64_t>(first, 0); clbit < first + count; ++clbit) {
+    if (static_cast<uint64_t>(clbit) >= read_clbits.size()) read_clbits.resize(static_cast<size_t>(clbit) + 1, 0);
+    read_clbits[static_cast<size_t>(clbit)] = 1;
+  }
+}
+
+// Walks from the back; `untouched[q]` says nothing later in the circuit touches q, and
+// `read_clbits[c]` that a later condition reads c (bits past its end are not read).
+void RemoveTrailingMeasurements(InstructionList& list, std::vector<char>& untouched, std::vector<char>& read_clbits) {
   const auto flag = [&](int64_t qubit) -> char* {
     return qubit >= 0 && static_cast<uint64_t>(qubit) < untouched.size() ? &untouched[static_cast<size_t>(qubit)]
                                                                          : nullptr;
@@ -93,18 +106,29 @@
     // A body is walked with the same flags, and the block never clears flags itself. A block whose
     // walk is pending falls to the last branch, and its qubits count as touched.
     if (instruction.IsComposite() && !instruction.nested.PendingWalk()) {
-      RemoveTrailingMeasurements(instruction.nested, untouched);
+      RemoveTrailingMeasurements(instruction.nested, untouched, read_clbits);
     } else if (instruction.opcode == GateMeasure || instruction.opcode == GateBarrier) {
       char* first = instruction.qubits.empty() ? nullptr : flag(instruction.qubits.front());
       if (first != nullptr && *first) {
+        // Removed or kept, it was the last on its qubit: an earlier one stays.
         *first = 0;
-        it = list.erase(it);
+        const bool is_read = std::any_of(instruction.clbits.begin(), instruction.clbits.end(), [&](int64_t clbit) {
+          return clbit >= 0 && static_cast<uint64_t>(clbit) < read_clbits.size() &&
+                 read_clbits[static_cast<size_t>(clbit)];
+        });
+        if (!is_read) {
+          // The instruction is gone, and its condition with it.
+          it = list.erase(it);
+          continue;
+        }
       }
     } else {
       for (int64_t qubit : instruction.qubits) {
         if (char* touched = flag(qubit)) *touched = 0;
       }
     }
+    // Marked last: a condition is evaluated before its own instruction or body writes a bit.
+    MarkConditionBits(instruction.condition, read_clbits);
   }
 }
 
@@ -179,7 +203,9 @@
   // Every flag starts at 1, since nothing follows the end. A negative total gives no flags, so
   // flag() is always null and nothing is removed.
   std::vector<char> untouched(static_cast<size_t>(std::max<int64_t>(target.total_qubits, 0)), 1);
-  RemoveTrailingMeasurements(target.instruction_list, untouched);
+  // Starts empty, since no condition follows the end.
+  std::vector<char> read_clbits;
+  RemoveTrailingMeasurements(target.instruction_list, untouched, read_clbits);
   target.first_measure_index = static_cast<int64_t>(target.instruction_list.size());
   return copy;
 }
